The chart tests sort the catalogue from Python, but none of them checks the resulting order. A sort that put capital letters first, or that left QML views on the old order, would go unnoticed. Please cover sorting a catalogue with mixed-case names: the order in the Chart, the order a view reads, the announcement, and that an element held in Python stays the same object.

The catalogue has a sort that Python calls as `sort_and_emit_meta_data_list_changed`. On the C++ side, `sortAndEmitMetaDataListChanged` is declared to sort by name with case ignored and then to emit `metaDataListChanged`. The operator sees this order in the chart browser, so it deserves a check of its own. The test just above the new one ends with a check on `metaDataListChanged` after an assignment, and the test after it is about held elements staying valid. Neither purpose is the order of the names, so a wrong comparison could pass both.

The names have to separate the two possible orders. I assign a catalogue of 'b', 'C', 'a' and then append 'Ab' in place. Ignoring case, the sorted order is a, Ab, b, C. A plain case-sensitive comparison puts capitals first and gives Ab, C, a, b, so the test fails if the case rule is lost. I avoid names that differ only in case. The header does not say how such ties are ordered, and a test should not fix a rule that nobody states.

The in-place append matters for the view. QML reads the version last announced, not the live list, so after the append the view must still read b, C, a while the Chart already holds four rows. After the sort, the view must read all four names in sorted order. This shows that the one announcement carries both the pending append and the reordering. I create the `SignalLog` after the assignment and the append, so the assignment's own signal is not recorded and the expected log is exactly one `metaDataListChanged`.

To compare what a view reads, I want a plain list of names, as the existing helper in the anonymous namespace returns for rows. Repeating `count` and `at` calls with indexes inside the test would be longer. So I add a small sibling, `shownNamesOf`, which takes the `QQmlListProperty`, reads the count and then each index, as a view does. A null element is skipped, which makes the result shorter than expected and fails the comparison instead of crashing the test program.

The last check is object identity. `ElementList::sort` reorders shared pointers, so each element keeps its object. I look up 'C' before the sort, when it is at index 1, and expect the same Python object at index 3 afterwards. An implementation that sorted by copying values between elements would produce the right names and still fail here. Nothing in the program needs to change, because the expectations follow from what the Chart already declares.

@@ -25,6 +25,19 @@
     QStringList names;
     for (const ChartMetaDataFields& row : rows)
         names << row.name;
+    return names;
+}
+
+// The names a QML view reads, by count and index as a view does. A null element is left out, so
+// the result is then shorter than the count.
+QStringList shownNamesOf(QQmlListProperty<ChartMetaData>& list)
+{
+    QStringList names;
+    const qsizetype count = list.count(&list);
+    for (qsizetype index = 0; index < count; ++index) {
+        if (const ChartMetaData* copy = list.at(&list, index))
+            names << copy->name();
+    }
     return names;
 }
 
@@ -256,6 +269,27 @@
         QCOMPARE(log.emitted(), QByteArrayList());
         PY_VERIFY(py.exec("copy[1] = run('ABC', 1)\nChart.meta_data_list = copy"));
         QCOMPARE(log.emitted(), QByteArrayList{"metaDataListChanged"});
+    }
+
+    // Sorting goes by name with case ignored, and its one announcement
+    // brings views the new order.
+    void sortingIgnoresCase()
+    {
+        PY_VERIFY(py.exec("Chart.meta_data_list = catalogue('b', 'C', 'a')\n"
+                          "held = Chart.find_meta_data_by_name('C')\n"
+                          "Chart.meta_data_list.append(run('Ab'))"));
+        QQmlListProperty<ChartMetaData> qml = chart->metaDataListQml();
+        // The append is not announced yet, so the view still reads the assigned catalogue.
+        QCOMPARE(shownNamesOf(qml), (QStringList{"b", "C", "a"}));
+        SignalLog log(chart);
+        PY_VERIFY(py.exec("Chart.sort_and_emit_meta_data_list_changed()"));
+        // A case-sensitive sort would give Ab, C, a, b.
+        const QStringList sorted{"a", "Ab", "b", "C"};
+        QCOMPARE(namesOf(chart->metaDataFields()), sorted);
+        QCOMPARE(shownNamesOf(qml), sorted);
+        QCOMPARE(log.emitted(), QByteArrayList{"metaDataListChanged"});
+        // The elements themselves move; none is replaced by a copy.
+        QCOMPARE(py.eval("held is list(Chart.meta_data_list)[3]").value, QStringLiteral("True"));
     }
 
     // An element Python holds stays valid across every change of the list,
